The simulated system power API only ever hands out sleep assertion 1. If two parts of the process call `preventSystemSleep` at the same time, both get 1, and the first `releaseSleepAssertion` lets the virtual Mac sleep although the other holder still needs it awake. `platform/system_power.h` promises that an assertion lasts until it is released.

Assertions held together should have different nonzero numbers, and the Mac should be allowed to sleep only when the last one is released. A process that holds a single assertion should still get 1, and a refusal should still give 0.

`preventSystemSleep` passes `virtual_mac::preventSleep` to `changeNow` and turns a successful status into the constant `theAssertion`, which is 1. `releaseSleepAssertion` compares its argument with the same constant and, on a match, calls `virtual_mac::allowSleep`. Nothing in between records how many assertions were given out, so the API behaves as if the process could hold just one.

Two holders make the fault concrete. Holder A calls `preventSystemSleep` and gets 1, then holder B calls it and also gets 1. When A calls `releaseSleepAssertion(1)`, the comparison succeeds and `allowSleep` runs, although B has released nothing. B's own release later runs `allowSleep` a second time. A daemon with this kind of overlap would see the simulated Mac fall asleep where the header promises that it stays awake.

The machine record cannot count for us. Its `Sleep` part has a single flag, `preventedByClient`, and changing the record's layout would touch its version and files beyond this one. The flag is also enough for the machine, because all it has to know is whether at least one assertion is active. The numbers belong to the process that took them, so I keep them in the process, next to the registered callback, in a vector that is never destroyed, just as `Client` is not.

A plain counter would be smaller, but it cannot tell one holder from another. With a counter, A releasing twice by mistake would use up B's assertion as well. A list of numbers avoids this: the second release of A's number finds nothing to remove, and B's number is still there. So each successful call gets a number that no other held assertion has, and a release removes exactly that number.

For the numbering I take one more than the highest number held, and 1 when none is held. The list therefore stays in ascending order, and `held.back()` is always its highest entry. In the example, A gets 1 and B gets 2. `releaseSleepAssertion(1)` leaves 2 in the list, so the machine is not touched, and `releaseSleepAssertion(2)` empties the list and runs `allowSleep`. A process that takes one assertion, releases it and takes another gets 1 both times, as it does today. I prefer this to a number that grows for ever, because a lone holder sees no difference at all. The cost is that a number can come back once it has been released, which is already true of the constant 1.

`preventSleep` still has to run for each call and not just for the first. The machine may refuse at any moment, and a refusal has to give 0 even while another assertion is held. In that case `takeAssertion` returns before it adds anything to the list, so the earlier holders keep their numbers and can release them normally.

The list lives as long as the process, but the machine may not. A test program can probably attach one virtual Mac after another, and a test may end without releasing what it took. A leftover number would then keep the next machine awake after its only real holder has let go. When an assertion is taken, I therefore look at `preventedByClient` first: if it is false, no assertion is in effect on this machine, and the list is cleared. This relies on `preventSleep` setting the flag and `allowSleep` clearing it, which is probably the case given the flag's description, but I want to confirm it before relying on it.

A release can also meet a null store, because `machineFor` returns null when a watched call is made to fail. The function returns `void`, so the caller cannot learn of this and will most likely forget its number. If the number stayed in the list, the next assertion would be 2, and releasing 2 would still leave 1 behind, so the Mac could never sleep again. Today the next successful pair of calls recovers, because both use 1. To keep that, I remove the number from the list whether or not there is a store, and only the call to `allowSleep` depends on the store.

The same case decides what a number that is not in the list should do. After a failed release the list is empty while the machine is still held, and a caller that repeats `releaseSleepAssertion(1)` gets through today. `giveUpAssertion` therefore reports whether the list is empty, not whether it removed something, so the repeated release still reaches the machine. One side effect is that an unknown number such as 7 now also runs `allowSleep` when nothing is held, where it is ignored today. That matches what a second release of 1 already does, so I accept it. While something is held, an unknown number changes nothing, and 0 is still ignored in every case.

The night watch policy stores the result of `preventSystemSleep` in `gStay.assertion` and passes it back on release, so it works with any nonzero number. What I still have to check there is that it never overwrites a number it has not released. Today such a loss goes unnoticed because the number is always 1, whereas with separate numbers it would keep the Mac awake.

On threads, taking an assertion happens inside `changeNow`, while removing one happens outside it. The list has no lock of its own, and neither does `client()`. The header says that power callbacks run on the main thread, and these calls probably come from there too, so a mutex for this alone seems unnecessary.

A test should take two assertions, check that both are nonzero and different, release the first and check that `preventedByClient` is still true, then release the second and check that it is false. A second test should release the first number twice while the second is held, and expect the Mac to stay held. A third should let the machine refuse while one assertion is held, expect 0, and then check that releasing the held one lets the Mac sleep. Last, taking an assertion on a fresh machine after an unreleased one on an earlier machine should give 1, and a single release should be enough.

@@ -5,11 +5,16 @@
  * journals the receipt inside a machine change and then calls the callback. The other calls
  * resolve the machine through `machineFor` and forward to machine operations in `changeNow`;
  * without a machine they do nothing or report failure.
+ *
+ * A process can hold several sleep assertions at once. The machine only knows whether its client
+ * keeps it awake, so the assertions are listed here, and the machine may sleep again when the last
+ * of them is released.
  */
 #include "platform/system_power.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/host.h"
 #include "sim/machine/machine_store.h"
@@ -26,7 +31,7 @@
 using virtual_mac::PowerNotice;
 
 constexpr platform::RootPowerPort theRootPort = 1;  // the machine has one client, hence one port
-constexpr platform::SleepAssertion theAssertion = 1;
+constexpr platform::SleepAssertion firstAssertion = 1;  // given out while no other is held
 
 // Used until the process ends, so it is never destroyed.
 struct Client {
@@ -36,6 +41,38 @@
 Client& client() {
   static Client& kept = *new Client;
   return kept;
+}
+
+// The sleep assertions that this process holds, in ascending order. Like the client, the list is
+// used until the process ends and never destroyed.
+std::vector<platform::SleepAssertion>& heldAssertions() {
+  static std::vector<platform::SleepAssertion>& kept = *new std::vector<platform::SleepAssertion>;
+  return kept;
+}
+
+// Takes one more assertion inside a machine change. Returns its number, or 0 when the machine
+// refuses; the assertions taken before stay listed then.
+platform::SleepAssertion takeAssertion(Machine& machine, Journal& journal) {
+  std::vector<platform::SleepAssertion>& held = heldAssertions();
+  // If no assertion is in effect on this machine, those still listed were taken on an earlier one
+  // or have ended without a release. They must not keep this machine awake.
+  if (!machine.sleep.preventedByClient) held.clear();
+  // The machine is asked for each assertion, not only for the first, because it may refuse any.
+  if (virtual_mac::preventSleep(machine, journal) != platform::kernelSuccess) return 0;
+  // One above the highest number held, so no two holders share a number. With 1 and 2 held the
+  // next is 3; with none held it is 1 again.
+  const platform::SleepAssertion taken = held.empty() ? firstAssertion : held.back() + 1;
+  held.push_back(taken);
+  return taken;
+}
+
+// Removes an assertion from the list and returns whether none is left, so that the machine may
+// sleep again. A number that is not listed removes nothing. With an empty list the result is true
+// for such a number too: a release repeated after a failed call then still reaches the machine.
+bool giveUpAssertion(platform::SleepAssertion assertion) {
+  std::vector<platform::SleepAssertion>& held = heldAssertions();
+  std::erase(held, assertion);
+  return held.empty();
 }
 
 // Records the receipt in the machine first, then calls the callback outside that change with the
@@ -95,14 +132,20 @@
 SleepAssertion preventSystemSleep(std::string_view /*reason*/) {
   virtual_mac::MachineStore* store = virtual_mac::machineFor({"preventSystemSleep"});
   if (store == nullptr) return 0;
-  // Success yields assertion 1; a refusal or a missing machine yields 0.
-  return virtual_mac::changeNow(*store, virtual_mac::preventSleep) == kernelSuccess ? theAssertion : 0;
+  // Success yields a number that no other held assertion has; a refusal or a missing machine
+  // yields 0.
+  return virtual_mac::changeNow(*store, takeAssertion);
 }
 
 void releaseSleepAssertion(SleepAssertion assertion) {
   virtual_mac::MachineStore* store = virtual_mac::machineFor({"releaseSleepAssertion"});
-  // Only assertion 1 releases anything; 0 and other values are ignored.
-  if (store != nullptr && assertion == theAssertion) virtual_mac::changeNow(*store, virtual_mac::allowSleep);
+  // 0 is no assertion.
+  if (assertion == 0) return;
+  // The caller does not learn whether the call fails and will not use the number again. So it is
+  // given up in either case; otherwise it would keep the machine awake until the process ends.
+  const bool noneLeft = giveUpAssertion(assertion);
+  // As long as another assertion is held, the machine stays as it is.
+  if (store != nullptr && noneLeft) virtual_mac::changeNow(*store, virtual_mac::allowSleep);
 }
 
 }  // namespace platform
